The topology tests count a simple body's entities, and they compare a cut body with a fresh derivation. Neither check notices when a body's own enquiries contradict each other, for example when a loop names the wrong face, a fin's next does not follow the loop's list, or a vertex misses one of its edges. Please have the tests check that the lists, the links back to owners and the steps to the next entity agree with each other. This should hold for the simple bodies in the counts test, after the boolean steps, and after going back to a mark.

The counts test reads eight figures of each simple body and compares them one by one, ending with `got.vertices` against `c.want.vertices`. The lines of `countsOf` that fill in fins, edges and vertices keep only the `size()` of each list. The tags themselves are thrown away, so this test says how many entities there are and nothing about how they refer to each other.

The tests of booleans go further, but always by comparison with a second derivation. After a cut, `pictureOf(block)` has to equal `pictureOf(copy)`. After a step, `GM_TEST_topology_is_derived` has to answer that the records are what deriving them from the whole shape gives. Both are good at catching an incremental rebuild that drifts away from the full derivation. They cannot catch a link that both sides answer wrongly in the same way.

An example shows the gap. Suppose a loop's list of fins is 41, 42, 43, 44, and `GM_FIN_ask_next_in_loop` answers 43 for fin 41. The count of fins is still right, so the counts test passes. If the derivation itself stores that wrong step, the comparison with a derived topology passes as well. Callers that walk a loop fin by fin would skip fin 42, while callers that take the list would see it.

What is missing is a check that needs no second body: the answers about one body have to be consistent among themselves. The header offers the same relation from several sides. A face lists its loops and a loop names its face. An edge lists its fins and a fin names its edge. An edge gives its two vertices and a vertex lists its edges. I can ask both sides and require that they match.

I want this as one function, `expectLinksAgree`, that takes any body, because the property does not depend on the shape. Writing the expectations out for each body would repeat the loops and would tie them to particular counts, which the table of the counts test already holds. A general function can run on a point body and on a block after four cuts without knowing which one it has.

The function starts from the body's faces, goes down through loops to fins, and asks each entity for its owner on the way. With the loop above, `expectLeadsOn` compares the answer for fin 41 with the list's second entry: 43 is not 42, so the test fails at that step. It then runs the same check with `GM_FIN_ask_previous_in_loop` over the reversed list, so a correct forward step cannot hide a wrong backward one.

I have to decide what to expect at the end of a list. The header says that the walk of fins round an edge is cyclic, and that a laminar edge's fin is its own next. It says no such thing about the next fin in a loop, the next loop in a face or the next edge in a body. For those I only check the steps between neighbours in the list and leave the last entity's answer alone. That way the tests do not pin down a convention that is not written down.

For the fins of an edge the documented cycle gives an exact expectation: the next of `fins[i]` is `fins[(i + 1) % fins.size()]`. With two fins, index 1 leads back to index 0. With the single fin of a laminar edge, the index is 1 modulo 1, which is 0, so the fin has to answer itself. A wire edge has no fins, so the loop over them does not run and the modulo never divides by zero.

The fins are reached twice, once through the loops and once through the edges. Both collections have to equal the body's own list of fins. I compare them as sorted vectors rather than as sets, because a fin reached twice is an error that a set would hide. Sorting also means that I assume nothing about how the body's list of fins is ordered relative to its faces. The loops get the same treatment against the body's list of loops.

Edges of a face, faces of an edge and edges at a vertex are different, because one entity can legitimately turn up twice there. A face may use an edge with both of its fins, and a closed edge starts and ends at the same vertex. In those places I compare `std::set` values, so the check asks whether the same entities are named and not how often.

Vertices need one more step. While going over the edges I collect, for each vertex tag other than 0, the edges that end there. A ring edge answers 0, 0, so it contributes nothing. Each vertex of the body then has to list exactly the edges collected for it. Reading `edgesAt[v]` creates an empty entry for a vertex without edges, which is what the point body needs. After that pass, the map's size has to equal the number of vertices. If an edge named a vertex that the body does not list, the map would hold one entry too many and the comparison would fail.

An enquiry that fails should not look like a valid answer. The small helper `one` therefore returns -1 when the status is not `GM_ERR_OK`, and -1 should never be a live tag. A failed owner enquiry then shows up as an ordinary mismatch. The enquiries for a first face, edge or loop are only made when the matching list has entries, because nothing I know of says what they answer on an empty body or face.

The function belongs in the places where a body has just reached a state worth trusting. In the counts test that is inside the loop over the cases, where the scoped trace already names the body. In the test of cuts it follows the comparison with the copy. In the test of steps it runs after `GM_PMARK_goto`, because restored topology has to be as consistent as new topology, and again after each step's region count. Those three calls need a `SCOPED_TRACE` of their own, since the messages inside the function know nothing of the cut or step.

I leave the existing expectations as they are, since the comparison with a derivation and the consistency of links answer different questions. The comments above the two boolean tests should mention the additional property, and so should the opening comment of the file, which lists what is covered. I have not run any of this. The expectations rest on what the header declares and on the list order, which it calls kernel order. Shells and regions stay out of it, because the sides of a face that border the outer void follow rules of their own.

@@ -1,5 +1,5 @@
 // The model topology the kernel layer presents: counts, kernel order, ring
-// edges, seams, fins and loops.
+// edges, seams, fins and loops, and the links between them.
 #include "gm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace gmtest;
 
@@ -27,6 +28,99 @@
     c.edges = (int)list(GM_BODY_ask_edges, body).size();
     c.vertices = (int)list(GM_BODY_ask_vertices, body).size();
     return c;
+}
+
+using AskOne = int (*)(GM_tag_t, GM_tag_t*);
+
+// The one entity an enquiry answers, or -1 when the enquiry fails.
+GM_tag_t one(AskOne f, GM_tag_t tag) {
+    GM_tag_t t = 0;
+    return f(tag, &t) == GM_ERR_OK ? t : -1;
+}
+
+std::vector<GM_tag_t> sorted(std::vector<GM_tag_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::set<GM_tag_t> setOf(const std::vector<GM_tag_t>& v) { return std::set<GM_tag_t>(v.begin(), v.end()); }
+
+// Each entity of a list leads to the one after it; what the last one
+// answers is left open.
+void expectLeadsOn(AskOne next, const std::vector<GM_tag_t>& tags) {
+    for (size_t i = 0; i + 1 < tags.size(); ++i) EXPECT_EQ(one(next, tags[i]), tags[i + 1]);
+}
+
+// The enquiries about one body agree with each other: entities name the
+// owners that list them, the steps to the next entity follow the lists, and
+// fins, edges and vertices are the same from whichever side they are asked.
+void expectLinksAgree(GM_tag_t body) {
+    const auto faces = list(GM_BODY_ask_faces, body);
+    const auto edges = list(GM_BODY_ask_edges, body);
+    const auto vertices = list(GM_BODY_ask_vertices, body);
+    if (!faces.empty()) {
+        EXPECT_EQ(one(GM_BODY_ask_first_face, body), faces[0]);
+    }
+    if (!edges.empty()) {
+        EXPECT_EQ(one(GM_BODY_ask_first_edge, body), edges[0]);
+    }
+    expectLeadsOn(GM_FACE_ask_next_in_body, faces);
+    expectLeadsOn(GM_EDGE_ask_next_in_body, edges);
+
+    std::vector<GM_tag_t> loopsOfFaces, finsOfLoops, finsOfEdges;
+    for (GM_tag_t f : faces) {
+        EXPECT_EQ(one(GM_FACE_ask_body, f), body);
+        const auto loops = list(GM_FACE_ask_loops, f);
+        if (!loops.empty()) {
+            EXPECT_EQ(one(GM_FACE_ask_first_loop, f), loops[0]);
+        }
+        expectLeadsOn(GM_LOOP_ask_next_in_face, loops);
+        std::set<GM_tag_t> faceEdges;
+        for (GM_tag_t l : loops) {
+            EXPECT_EQ(one(GM_LOOP_ask_face, l), f);
+            loopsOfFaces.push_back(l);
+            const auto fins = list(GM_LOOP_ask_fins, l);
+            expectLeadsOn(GM_FIN_ask_next_in_loop, fins);
+            expectLeadsOn(GM_FIN_ask_previous_in_loop, std::vector<GM_tag_t>(fins.rbegin(), fins.rend()));
+            for (GM_tag_t fin : fins) {
+                EXPECT_EQ(one(GM_FIN_ask_loop, fin), l);
+                EXPECT_EQ(one(GM_FIN_ask_face, fin), f);
+                faceEdges.insert(one(GM_FIN_ask_edge, fin));
+                finsOfLoops.push_back(fin);
+            }
+        }
+        EXPECT_EQ(setOf(list(GM_FACE_ask_edges, f)), faceEdges);
+    }
+
+    std::map<GM_tag_t, std::set<GM_tag_t>> edgesAt;
+    for (GM_tag_t e : edges) {
+        EXPECT_EQ(one(GM_EDGE_ask_body, e), body);
+        const auto fins = list(GM_EDGE_ask_fins, e);
+        std::set<GM_tag_t> edgeFaces;
+        for (size_t i = 0; i < fins.size(); ++i) {
+            EXPECT_EQ(one(GM_FIN_ask_edge, fins[i]), e);
+            // round the edge; a laminar edge's fin is its own next
+            EXPECT_EQ(one(GM_FIN_ask_next_of_edge, fins[i]), fins[(i + 1) % fins.size()]);
+            edgeFaces.insert(one(GM_FIN_ask_face, fins[i]));
+            finsOfEdges.push_back(fins[i]);
+        }
+        EXPECT_EQ(setOf(list(GM_EDGE_ask_faces, e)), edgeFaces);
+        GM_tag_t ends[2] = {0, 0};
+        EXPECT_EQ(GM_EDGE_ask_vertices(e, ends), GM_ERR_OK);
+        for (GM_tag_t v : ends)
+            if (v) edgesAt[v].insert(e);
+    }
+    for (GM_tag_t v : vertices) {
+        EXPECT_EQ(one(GM_VERTEX_ask_body, v), body);
+        EXPECT_EQ(setOf(list(GM_VERTEX_ask_edges, v)), edgesAt[v]);
+    }
+    // no edge ends at a vertex the body does not list
+    EXPECT_EQ(edgesAt.size(), vertices.size());
+
+    EXPECT_EQ(sorted(loopsOfFaces), sorted(list(GM_BODY_ask_loops, body)));
+    const auto fins = sorted(list(GM_BODY_ask_fins, body));
+    EXPECT_EQ(sorted(finsOfLoops), fins);
+    EXPECT_EQ(sorted(finsOfEdges), fins);
 }
 
 }  // namespace
@@ -71,6 +165,7 @@
         EXPECT_EQ(got.fins, c.want.fins);
         EXPECT_EQ(got.edges, c.want.edges);
         EXPECT_EQ(got.vertices, c.want.vertices);
+        expectLinksAgree(c.body);
     }
 }
 
@@ -300,7 +395,7 @@
 
 // After each cut the body's loops and fins are those a fresh derivation of
 // its shape gives (a copy's), and the faces the cut left alone keep their
-// loop and fin tags.
+// loop and fin tags. The links between the body's entities agree.
 TEST(GmTopology, LoopsAndFinsAfterCutsMatchAFreshDerivation) {
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(12, 12, 6, &block), GM_ERR_OK);
@@ -340,6 +435,8 @@
         GM_tag_t copy = 0;
         ASSERT_EQ(GM_ENTITY_copy(block, &copy), GM_ERR_OK) << c.name;
         EXPECT_TRUE(pictureOf(block) == pictureOf(copy)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinksAgree(block);
         GM_ENTITY_delete(1, &copy);
         int kept = 0;
         for (GM_tag_t f : list(GM_BODY_ask_faces, block)) {
@@ -355,7 +452,8 @@
 // A body changed step by step keeps, after each change, exactly the
 // topology a derivation of its whole shape gives: every list in kernel
 // order and every record of a face, loop, fin, edge, vertex, shell and
-// region. The steps touch seams and ring edges (a hole, a pocket breaking
+// region; and the links between its entities agree with each other, also
+// back at a mark. The steps touch seams and ring edges (a hole, a pocket breaking
 // into it), join and split solids, and go back to a mark between changes.
 TEST(GmTopology, AfterEachChangeTheTopologyIsTheWholeShapesDerivation) {
     GM_tag_t body = 0;
@@ -391,6 +489,8 @@
                     GM_logical_t same = 0;
                     ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK);
                     EXPECT_TRUE(same) << s.name << ": back at the mark";
+                    SCOPED_TRACE(std::string(s.name) + ": links back at the mark");
+                    expectLinksAgree(body);
                 }
                 GM_tag_t tool = 0, move = 0;
                 const int made = s.tool == Cylinder
@@ -412,6 +512,8 @@
                 ASSERT_EQ(GM_TEST_check_body(body, &valid), GM_ERR_OK);
                 EXPECT_TRUE(valid) << s.name;
                 EXPECT_EQ((int)list(GM_BODY_ask_regions, body).size(), s.solids) << s.name;
+                SCOPED_TRACE(s.name);
+                expectLinksAgree(body);
             }
             if (mark) GM_PMARK_delete(mark);
         }
